A device window that is closed while maximised or minimised stores the size and position of that state. It next opens as an ordinary window filling the whole area, or shrunk to little more than its controls, and the operator's own arrangement is lost.

Closing such a window should store the size and position it had before it was maximised or minimised. This applies both inside the main window and to windows of their own. If no such place is known, the stored values should stay untouched. A window reopened while still maximised or minimised should keep that state's geometry.

`DoClose` writes `w->height()`, `w->width()`, `w->y()` and `w->x()` of the frame widget into the window's position group, whatever state the frame is in. For a frame in its normal state those four numbers are the operator's arrangement. For a maximised or minimised frame they describe the state, and they overwrite the arrangement that was stored before.

The settings group has no entry for the window state, so the next opening cannot tell the difference. `DoShow` takes the stored height and width, raises them to the layout's minimum and resizes the frame, which is then in its normal state. A maximised window therefore comes back as a loose window of the area's full size. A minimised one comes back at the smallest size its layout permits, because the `qMax` calls lift it that far and no further.

Take a sub-window at left 40, top 30, sized 640 x 480, which the operator maximises to 1280 x 900 and closes. The present lines store height 900 and width 1280, along with the maximised position. With the new lines `DoClose` asks for the normal place and stores height 480, width 640, top 30 and left 40. The next opening then gives back the window as the operator had arranged it.

The natural candidate for that place is `QWidget::normalGeometry`, but it is only meaningful for top-level widgets. A `QMdiSubWindow` is a child widget, so the call gives an empty rectangle, and the class offers no public accessor for the geometry it restores to. For sub-windows I therefore have to note the place myself while the frame is still normal.

The form already has an `eventFilter`, so I install it on the sub-window in `DoShow` and look at its `Move` and `Resize` events. By the time such an event is delivered, `pos()` and `size()` already hold the new values. When a sub-window is maximised or minimised, Qt changes the window state first and the geometry afterwards, so the state check in `HasOwnPlace` rejects those rectangles. The filter does not consume the events, so the sub-window handles them as before.

`HasOwnPlace` tests for minimised, maximised and full screen, and also asks a sub-window whether it is shaded. A shaded sub-window is rolled up to its title bar, and its height is no more the operator's choice than a minimised one's. Dragging a minimised title bar around changes nothing either, because the frame is not in its normal state while that happens.

I keep the noted rectangles in a file-local hash keyed by the form, next to `LastFaults`, which already holds per-window state in the same way. That leaves the class declaration alone, and the destructor drops the entry beside the existing `LastFaults().remove(this)`. Without that removal, a later window allocated at the same address could inherit a stranger's place.

For a window of its own I prefer `normalGeometry` to the event filter, since the order in which a window system reports geometry and state is not something I want to rely on. There is one catch: `normalGeometry` describes the client area, whereas `x()` and `y()` include the window frame, and `move` in `DoShow` expects the latter. `NormalPlace` therefore shifts the rectangle by `pos() - geometry().topLeft()`. With a normal geometry at (108, 131) and a frame 8 wide and 31 high at the top left, the shift is (-8, -31) and the stored position is (100, 100). Without it the window would creep right and down each time it is closed maximised.

Sometimes there is no normal place to store, for example when a sub-window is already maximised at its first opening and is never restored. The lookup then yields an invalid `QRect`, and `DoClose` writes nothing, because older stored values are a better answer than the maximised ones. The client is still marked closed in that case, since `SetClientOpen` stays outside the condition.

Storing the normal size has a consequence in `DoShow`. A window that is hidden on closing rather than destroyed keeps its window state, so it can be opened again while still maximised. Today the stored size is the maximised one and the resize does little harm. After this change the same resize would shrink the window to 640 x 480 while it still counts as maximised. So `DoShow` applies the size, the position and the screen correction only when the frame is in its normal state. This also means that a window opened maximised in the first place is no longer resized to the stored values.

That condition has to guard three steps, the last of which is the long block that brings a window of its own back onto a screen. I move that block into `KeepOnScreen` with its calculations unchanged, so that `DoShow` reads as three short decisions. The only difference in shape is an early return when there is no screen at all, which does the same as the present `if (scr)`.

`DoShow` also notes the place itself once the window is positioned, after the `catch`. It does not depend on a resize event having arrived, because a frame whose geometry did not change sends none. It also covers a settings tree without window positions, where the window simply stays at its design size. If the MDI area later places or cascades the window, the resulting move event updates the note.

Closing from the normal state is unaffected: `NormalPlace` returns the frame's current `pos()` and `size()`, the same four numbers as today, and they are written in the same order. The main window closes these windows through `frameWidget()->close()`, and the memory monitor already asks whether its frame is minimised, so closing in one of these states is an ordinary path. What I cannot repair is a maximised size that an earlier run has already stored, because it looks like any other size. It goes away once the operator resizes the window and closes it.

Tests should put a form with a client id into a `QMdiArea`, give its sub-window a known geometry, maximise it, close it and check all four stored values. The same should be done for minimising, and for maximising, restoring, moving and then closing, where the later place has to win. A form shown as its own window needs the maximised case too, with the position compared against `pos()` before maximising, which pins the frame offset. One more case should reopen a hidden, still maximised window and check that its frame is not resized to the stored size.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -22,6 +23,44 @@
     static QHash<const TQorForm *, QString> faults;
     return faults;
 }
+
+// The place each window's sub-window last had in its normal state. Qt tells it for windows of
+// their own only (QWidget::normalGeometry), so the sub-window's moves and resizes are noted here.
+QHash<const TQorForm *, QRect> &NormalPlaces()
+{
+    static QHash<const TQorForm *, QRect> places;
+    return places;
+}
+
+// Whether a frame has a size and place of its own, not those a window state gives it.
+bool HasOwnPlace(const QWidget *frame)
+{
+    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(frame);
+    return !sub || !sub->isShaded();
+}
+
+void NotePlace(const TQorForm *form, const QWidget *frame)
+{
+    if (HasOwnPlace(frame))
+        NormalPlaces().insert(form, QRect(frame->pos(), frame->size()));
+}
+
+// The place to remember for a window: the present one, or the one its frame had before it was
+// maximised or minimised. Invalid when that is not known.
+QRect NormalPlace(const TQorForm *form, const QWidget *frame)
+{
+    if (HasOwnPlace(frame))
+        return QRect(frame->pos(), frame->size());
+    if (!frame->isWindow())
+        return NormalPlaces().value(form);
+    QRect place = frame->normalGeometry();
+    // the normal geometry leaves the window frame out, a position for move() counts it in
+    if (place.isValid())
+        place.translate(frame->pos() - frame->geometry().topLeft());
+    return place;
+}
 } // namespace
 
 TQorForm::TQorForm(IShell &shell, QWidget *parent) : QWidget(parent), FShell(shell)
@@ -30,6 +69,7 @@
 TQorForm::~TQorForm()
 {
     LastFaults().remove(this);
+    NormalPlaces().remove(this);
     if (!FClosed && FClientID >= 0 && FShownOnce)
         FShell.SetClientOpen(FClientID, false);
 }
@@ -68,6 +108,9 @@
         ShowStatusText(QString());
         return true;
     }
+    // the sub-window changes its state before its geometry, so a maximised size is never noted
+    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        NotePlace(this, parentWidget());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,6 +127,31 @@
 {
     const auto *node = dynamic_cast<const TIntegerNode *>(s.GetNodeByPath(path));
     return node && node->value == node->defaultValue;
+}
+
+// Moves a window whose frame reaches beyond its screen's available area back into it; the
+// window's size stays.
+void KeepOnScreen(QWidget *w)
+{
+    QScreen *scr = QGuiApplication::screenAt(w->geometry().center());
+    if (!scr)
+        scr = QGuiApplication::primaryScreen();
+    if (!scr)
+        return;
+    const QRect avail = scr->availableGeometry();
+    QRect g = w->frameGeometry();
+    g.setWidth(qMin(g.width(), avail.width()));
+    g.setHeight(qMin(g.height(), avail.height()));
+    if (g.right() > avail.right())
+        g.moveRight(avail.right());
+    if (g.bottom() > avail.bottom())
+        g.moveBottom(avail.bottom());
+    if (g.left() < avail.left())
+        g.moveLeft(avail.left());
+    if (g.top() < avail.top())
+        g.moveTop(avail.top());
+    if (g.topLeft() != w->frameGeometry().topLeft())
+        w->move(g.topLeft());
 }
 } // namespace
 
@@ -153,10 +221,13 @@
         const int top = s.GetInt(base + SettingsPath::WindowTop);
         const int left = s.GetInt(base + SettingsPath::WindowLeft);
         const bool stored = SizeStored(s, base);
-        if (!stored) {
+        // a window opened again while still maximised or minimised keeps the geometry of that
+        // state: the stored one would resize it without ending the state
+        const bool ownPlace = HasOwnPlace(w);
+        if (ownPlace && !stored) {
             // nothing stored yet: the area places the window, at the size it asks for
             w->resize(FirstOpenSize());
-        } else if (h > 0 && wd > 0) {
+        } else if (ownPlace && h > 0 && wd > 0) {
             // a stored size below what the window's layout needs (the catalog's 200 x 100 on a
             // first start) would cut its controls off
             const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -166,33 +237,18 @@
         const bool placed = stored
                             || !(IsStartingValue(s, base + SettingsPath::WindowTop)
                                  && IsStartingValue(s, base + SettingsPath::WindowLeft));
-        if (placed && top >= 0 && left >= 0 && (top > 0 || left > 0))
+        if (ownPlace && placed && top >= 0 && left >= 0 && (top > 0 || left > 0))
             w->move(left, top);
         // a window of its own (not a child window) stays on the screen it was last on
-        if (w->isWindow()) {
-            QScreen *scr = QGuiApplication::screenAt(w->geometry().center());
-            if (!scr)
-                scr = QGuiApplication::primaryScreen();
-            if (scr) {
-                const QRect avail = scr->availableGeometry();
-                QRect g = w->frameGeometry();
-                g.setWidth(qMin(g.width(), avail.width()));
-                g.setHeight(qMin(g.height(), avail.height()));
-                if (g.right() > avail.right())
-                    g.moveRight(avail.right());
-                if (g.bottom() > avail.bottom())
-                    g.moveBottom(avail.bottom());
-                if (g.left() < avail.left())
-                    g.moveLeft(avail.left());
-                if (g.top() < avail.top())
-                    g.moveTop(avail.top());
-                if (g.topLeft() != w->frameGeometry().topLeft())
-                    w->move(g.topLeft());
-            }
-        }
+        if (ownPlace && w->isWindow())
+            KeepOnScreen(w);
     } catch (const TSettingsError &) {
         // a settings tree without window positions (tests) leaves the design size
     }
+    // from here on the sub-window's normal place is followed, for DoClose to store
+    if (w != this)
+        w->installEventFilter(this);
+    NotePlace(this, w);
     FShell.SetClientOpen(FClientID, true);
 }
 
@@ -201,14 +257,18 @@
     if (FClientID < 0)
         return;
     const QString base = SettingsPath::WindowGroup(FClientID);
-    QWidget *w = frameWidget();
-    try {
-        TSettings &s = FShell.Settings();
-        s.SetInt(base + SettingsPath::WindowHeight, w->height());
-        s.SetInt(base + SettingsPath::WindowWidth, w->width());
-        s.SetInt(base + SettingsPath::WindowTop, w->y());
-        s.SetInt(base + SettingsPath::WindowLeft, w->x());
-    } catch (const TSettingsError &) {
+    // A window closed while maximised or minimised stores the place it had before; where none
+    // is known, what is stored already stays.
+    const QRect place = NormalPlace(this, frameWidget());
+    if (place.isValid()) {
+        try {
+            TSettings &s = FShell.Settings();
+            s.SetInt(base + SettingsPath::WindowHeight, place.height());
+            s.SetInt(base + SettingsPath::WindowWidth, place.width());
+            s.SetInt(base + SettingsPath::WindowTop, place.y());
+            s.SetInt(base + SettingsPath::WindowLeft, place.x());
+        } catch (const TSettingsError &) {
+        }
     }
     FShell.SetClientOpen(FClientID, false);
 }
